When the concurrent formatting test fails, it reports only a false flag, and a standard exception in a worker thread ends the whole test program. A failure should show the expected text, the round, and the wrong output or exception message, so that separator mix-ups between threads can be diagnosed.

Each worker formats in a loop of up to 2000 rounds and stores only Out == Job.Expected in Job.Ok. Out is destroyed at the end of the round, so EXPECT_TRUE(Jobs[0].Ok) can only say that the flag is false. For a race this is the worst case, because the wrong text may not appear again in a second run. Exceptions are worse still: Work has no handler, and Format is documented to raise EConvertError. An exception that leaves a std::thread function calls std::terminate, so the remaining tests do not run either.

I keep the flag and add a Failure text to TJob, written by the worker and read after both joins. Putting EXPECT_EQ inside the loop would be shorter, but it would make the report depend on assertions raised from worker threads. The struct already hands its result over through the join, so a second field follows the same rule and needs no lock. Failure comes after Ok and has its own initializer, so initializers that stop at Ok still compile.

Suppose Expected starts with 1.234.567,89 and in round 17 the worker gets 1,234,567.89 there instead. At present the log shows only that Jobs[1].Ok is false. With the change it also shows the expected text, followed by "round 17 gave" and the complete wrong output. If Format raises EConvertError in round 0, the program terminates today; afterwards that job reports "round 0 raised" with the exception's message, and the other thread finishes its own loop.

The catch clause must set Ok to false itself, because the assignment from the comparison is never reached when formatting throws. That also ends the loop, so Failure always describes the first problem. I catch std::exception, which covers EConvertError through std::runtime_error; a type outside that hierarchy would still terminate the program. The comparison and the number of rounds stay the same, so a correct formatter passes as before and Failure stays empty.

@@ -295,12 +295,14 @@
 
 // Each thread formats with its own settings; none sees the other's separators.
 TEST(FormatTest, ThreadsWithDifferentSettings) {
-  // Each job holds its own copy of the settings and a flag. The flag ends the loop at the first
-  // mismatch and is read only after the join.
+  // Each job holds its own copy of the settings, a flag and a failure text. The flag ends the loop
+  // at the first mismatch or exception, and Failure then tells the round and what came out of it.
+  // Both are read only after the join.
   struct TJob {
     TFormatSettings Settings;
     std::string Expected;
     bool Ok = true;
+    std::string Failure{};
   };
   // The expected text is "%n|%g|%m|" followed by FormatFloat("#,##0.00") of 1234.5, under each
   // job's settings.
@@ -309,9 +311,15 @@
   // 2000 rounds give the two threads time to overlap while both are formatting.
   auto Work = [](TJob& Job) {
     for (int I = 0; I < 2000 && Job.Ok; ++I) {
-      std::string Out = Format("%n|%g|%m|", {1234567.891, 0.5, 12.5}, Job.Settings) +
-                        FormatFloat("#,##0.00", 1234.5L, Job.Settings);
-      Job.Ok = Out == Job.Expected;
+      try {
+        std::string Out = Format("%n|%g|%m|", {1234567.891, 0.5, 12.5}, Job.Settings) +
+                          FormatFloat("#,##0.00", 1234.5L, Job.Settings);
+        Job.Ok = Out == Job.Expected;
+        if (!Job.Ok) Job.Failure = "round " + std::to_string(I) + " gave " + Out;
+      } catch (const std::exception& E) {
+        Job.Ok = false;
+        Job.Failure = "round " + std::to_string(I) + " raised " + E.what();
+      }
     }
   };
   // std::thread copies its arguments, so std::ref is needed for each thread to write into its
@@ -320,8 +328,8 @@
   std::thread Second(Work, std::ref(Jobs[1]));
   First.join();
   Second.join();
-  EXPECT_TRUE(Jobs[0].Ok);
-  EXPECT_TRUE(Jobs[1].Ok);
+  EXPECT_TRUE(Jobs[0].Ok) << "expected " << Jobs[0].Expected << "; " << Jobs[0].Failure;
+  EXPECT_TRUE(Jobs[1].Ok) << "expected " << Jobs[1].Expected << "; " << Jobs[1].Failure;
 }
 
 // A locale made current for the thread (as a library might) changes nothing.
